The export safety tests promise that an export loses nothing of the user's, but they check this only loosely. A forced or named replacement passes as soon as the old text is gone, even if the new file is empty or cut short. No test has an earlier output in place when a signal stops the export or when the export fails, for example on a missing input. Please have the tests pin down that a refused, failed or interrupted export leaves the files as they were, and that a replacement holds the whole export.

These tests exist to show that an export never costs the user a file. In several places they check the exit status and the names in the folder, but not what the files hold. A name can survive while its contents are lost, so I want the checks to look at contents where that matters.

The clearest gap is in the test for existing outputs. It compares `readFile(dir / "a.utf8") != "precious"` with `c.replaced`. For a forced run this asks only whether the old text is gone. If the export emptied `a.utf8` and wrote nothing, `readFile` would give an empty string, the comparison would give true, `c.replaced` would be true, and the case would pass.

I replace that check with an exact one. The test first exports the same art with `-o -` and keeps the captured output as `expected`, then requires `a.utf8` to equal `expected` when the case replaces the file and `"precious"` when it does not. An empty `a.utf8` after `--force` now fails, because `expected` is asserted to be non-empty. A refused run still has to leave `"precious"`, as before, so nothing the old check caught gets past the new one.

Using standard output as the reference is sound, because the test for nodes and links already treats a file and `-o -` as giving the same bytes: it compares `target.utf8` and `new.utf8` with its own `expected`. I prefer this to a literal of the UTF-8 format, which would tie a safety test to details of the writer that it has no reason to know.

For the cases where nothing may change, I want one value that describes a whole folder. `namesIn` gives only names, so I add `holdingsOf` beside it. It returns a sorted list in which a regular file appears with its bytes, a link with its target, and anything else by name alone. It asks about links first, because `is_regular_file` follows a link and would hide the fact that a link had been turned into a plain file. It also never opens a FIFO, since reading one without a writer would block the test.

A default output name can also be taken by a link to a file. An export that looked only for plain files might write through that link and destroy its target. I therefore make `a.utf8` a link to `kept.utf8`, run the export without `-o` or `--force`, and expect status 1 and an unchanged folder. I leave out a dangling link under the default name, because whether that counts as an existing file is a separate question which these tests do not settle.

In the test where the output is the input itself, the end checks the bytes of `x.ans` and the three names. That says nothing about whether `hard.ans` still has its bytes or whether `soft.ans` is still a link. I compare the whole folder there, and I also require the hard link count of `x.ans` to be 2. The count matters because a rename over one of the two names would separate them, and if the converted bytes happened to match the input, a comparison of contents would not notice.

The test for nodes and links checks each target but not what else the folder holds afterwards. I add the list of names expected at the end and a check that `a.ans` still equals `kArt`. The copy of the null device exists only when the test may create one, so the list gains `null` only when that file is there. Its place in sorted order is just before `target.utf8`, hence the insertion before the last element.

Failures that are not about the output name deserve a test of their own. The header of the export command gives status 1 for a file that failed and 2 for a usage error, and opening an art file requires a regular file that can be read. From this I take three kinds of failure: a missing input, a folder given as the input, and an unknown option. The missing input is tried with several outputs: an existing file, a link, a dangling link, a name not yet in use, and the default name with `--force`.

As a worked example, take `-o a.utf8` with `missing.ans` as the input. I expect status 1, some text on standard error and an entry for `a.utf8` that still reads `a.utf8: precious`. With `-o new.utf8` and the same input, the folder must gain no `new.utf8` at all. I check only that the error text is not empty, because its wording is not what this test is about. I also avoid a FIFO as the output here, since opening one without a reader could hang.

The signal test needs the same attention. It expects only `big.ans` to be left after each signal, so it always starts without an earlier output. Yet the user's real loss would be last week's `big.cast`, gone because today's export was interrupted. The command writes through a temporary file that is renamed into place, so an earlier file should survive, and that is worth pinning down.

I make the loop run over pairs of a signal and a flag that says whether an earlier `big.cast` exists. The three runs without one come first, so those runs keep the condition they have today and no cleanup is needed between them. In the later three, `big.cast` is written with `"precious"` before the fork. A separate test would have to repeat the fork, the wait for the temporary file and the reaping of the child, so extending the loop is simpler.

For SIGINT without an earlier output, the expected names are still only `big.ans`. For SIGINT with one, they are `big.ans` and `big.cast`, and `big.cast` must read `"precious"`. An export that truncated its output at the start would satisfy the loop as it stands if it also deleted the file on a signal, but it fails the second half now. I compare `big.ans` through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a very large string, and I do not use `holdingsOf` in this test for the same reason.

The main cost is three more child processes in the signal test, each of which is stopped as soon as its temporary file shows up. The exporter itself does not change, and every expectation rests on the command's documented exit statuses, on its temporary file, or on what the neighbouring checks already require. The cases I rely on by inference, such as the link under the default name, should still be confirmed by running the suite.

@@ -34,10 +34,28 @@
   return n;
 }
 
+// What a folder holds, sorted: a file with its bytes, a link with where it leads, and the name
+// alone of anything else (a FIFO is never opened).
+std::vector<std::string> holdingsOf(const fs::path& dir) {
+  std::vector<std::string> h;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string entry = e.path().filename().string();
+    if (e.is_symlink())
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      entry += ": " + readFile(e.path());
+    h.push_back(entry);
+  }
+  std::sort(h.begin(), h.end());
+  return h;
+}
+
 TEST(ExportSafety, AnExistingOutputIsReplacedOnlyWhenNamedOrForced) {
   TempFolder dir;
   const std::string a = (dir / "a.ans").string(), out = (dir / "a.utf8").string();
   writeFile(dir / "a.ans", kArt);
+  const std::string expected = exportCmd({"--to=utf8", "-o", "-", a}).out;
+  ASSERT_FALSE(expected.empty());
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -54,13 +72,23 @@
     writeFile(dir / "a.utf8", "precious");
     const auto r = exportCmd(c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(readFile(dir / "a.utf8") != "precious", c.replaced) << c.what;
+    // The whole export or the old file, nothing between.
+    EXPECT_EQ(readFile(dir / "a.utf8"), c.replaced ? expected : std::string("precious")) << c.what;
+    EXPECT_EQ(readFile(dir / "a.ans"), kArt) << c.what;
     if (c.status == 1) {
       // One line naming the file and both ways out.
       EXPECT_EQ(r.err, "kobaltine: '" + out + "' exists: give -o " + out + " to replace it, or --force (-f)\n");
     }
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.ans", "a.utf8"}));
+
+  // The default name taken by a link to a file: refused too, the link and its target as they were.
+  fs::remove(dir / "a.utf8");
+  writeFile(dir / "kept.utf8", "precious");
+  fs::create_symlink("kept.utf8", dir / "a.utf8");
+  const auto before = holdingsOf(dir.path());
+  EXPECT_EQ(exportCmd({"--to=utf8", a}).status, 1);
+  EXPECT_EQ(holdingsOf(dir.path()), before);
 }
 
 TEST(ExportSafety, TheInputIsNeverTheOutputWhateverItsName) {
@@ -82,6 +110,10 @@
   // The default name of --to=big5 from a .ans file is the file itself.
   EXPECT_EQ(exportCmd({"--to=big5", x}).status, 1);
   EXPECT_EQ(readFile(dir / "x.ans"), kArt);
+  // The other names too: the link still a link, the hard link still the same file.
+  EXPECT_EQ(holdingsOf(dir.path()),
+            (std::vector<std::string>{"hard.ans: " + kArt, "soft.ans -> x.ans", "x.ans: " + kArt}));
+  EXPECT_EQ(fs::hard_link_count(dir / "x.ans"), 2u);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"hard.ans", "soft.ans", "x.ans"}));
 }
 
@@ -120,15 +152,60 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.utf8"));
   EXPECT_EQ(readFile(dir / "target.utf8"), expected);
   EXPECT_EQ(readFile(dir / "new.utf8"), expected);
-}
-
-// A long cast export in a child, stopped by a signal once its temporary file is there.
+
+  // Nothing else is left in the folder, and the input is as it was.
+  std::vector<std::string> left{"a.ans", "dangling.utf8", "fifo", "link.utf8", "new.utf8", "target.utf8"};
+  if (fs::exists(dir / "null")) left.insert(left.end() - 1, "null");
+  EXPECT_EQ(namesIn(dir.path()), left);
+  EXPECT_EQ(readFile(dir / "a.ans"), kArt);
+}
+
+// An export that fails, or whose command line is wrong: the outputs it was to replace stay as
+// they were, and none is made where there was none.
+TEST(ExportSafety, AFailedExportLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  const std::string a = (dir / "a.ans").string(), out = (dir / "a.utf8").string();
+  const std::string missing = (dir / "missing.ans").string(), folder = (dir / "folder.ans").string();
+  writeFile(dir / "a.ans", kArt);
+  writeFile(dir / "a.utf8", "precious");
+  writeFile(dir / "missing.utf8", "precious");  // the default name of an input that is not there
+  fs::create_directory(dir / "folder.ans");
+  fs::create_symlink("a.utf8", dir / "link.utf8");
+  fs::create_symlink("nowhere.utf8", dir / "dangling.utf8");
+  const auto before = holdingsOf(dir.path());
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"no input file", {"--to=utf8", "-o", out, missing}, 1},
+      {"no input file, to a cast", {"--to=cast", "-o", out, missing}, 1},
+      {"no input file, the default name forced", {"--to=utf8", "--force", missing}, 1},
+      {"no input file, to a link", {"--to=utf8", "-o", (dir / "link.utf8").string(), missing}, 1},
+      {"no input file, to a dangling link", {"--to=utf8", "-o", (dir / "dangling.utf8").string(), missing}, 1},
+      {"no input file, to a new name", {"--to=utf8", "-o", (dir / "new.utf8").string(), missing}, 1},
+      {"a folder as the input", {"--to=utf8", "-o", out, folder}, 1},
+      {"an unknown option", {"--to=utf8", "--nonsense", "-o", out, a}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto r = exportCmd(c.args);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_FALSE(r.err.empty()) << c.what;
+    EXPECT_EQ(holdingsOf(dir.path()), before) << c.what;
+  }
+}
+
+// A long cast export in a child, stopped by a signal once its temporary file is there: first with
+// no file under the output's name, then with an earlier one, which stays as it was.
 TEST(ExportSafety, ASignalLeavesNoTemporaryFile) {
   TempFolder dir;
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "\x1b[" + std::to_string(i % 24 + 1) + ";1Hline of art " + std::to_string(i);
   writeFile(dir / "big.ans", big);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const auto& [sig, earlier] : {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                     {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}}) {
+    if (earlier) writeFile(dir / "big.cast", "precious");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -149,7 +226,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big.ans"})) << sig;
+    std::vector<std::string> left{"big.ans"};
+    if (earlier) left.push_back("big.cast");
+    EXPECT_EQ(namesIn(dir.path()), left) << sig;
+    if (earlier) {
+      EXPECT_EQ(readFile(dir / "big.cast"), "precious") << sig;
+    }
+    EXPECT_TRUE(readFile(dir / "big.ans") == big) << sig;  // too long to print
   }
 }
 
